The seed writer fails silently: a missing folder argument, a folder that cannot be created and a seed that cannot be written all end in a bare exit code. It should say on standard error what went wrong, naming the folder or seed concerned, with exit codes unchanged.

Today `main` returns 2 when no folder is given, and 1 both when `mkpath` fails and when `ok` ends up false. None of these paths prints anything, so exit code 1 does not even separate a bad folder from a bad seed. The seeds are written in one long `&&` expression that collapses into a single `bool`, so the name of the file that failed is lost.

The first two cases only need a message before the existing `return`. For the seeds, I could wrap each call in a helper that reports its own failure, but that would touch every line of the expression. Short-circuit evaluation offers something cheaper: nothing after the first failing call is evaluated. If the `path` lambda remembers the path it last built, that path belongs to the seed that failed. The lambda still returns a `QString` by value, so the calls that use it compile as before.

The two `writeEncrypted` calls need care, because each one builds both a source and a target path through `path`. C++ leaves the evaluation order of function arguments unspecified, so the remembered path could be the source, `text.pdf`, when the file that failed is `locked.pdf`. I therefore build the source paths directly with `dir.filePath`, and only targets go through `path`. The resulting source paths are the same.

Suppose the folder is `seeds` and `seeds/locked.pdf` already exists as a directory. The present code exits with 1 and prints nothing; the new code prints `cannot write seeds/locked.pdf` and still exits with 1. With no argument, the exit code stays 2 and a usage line appears. A check should pin down both exit codes and the file named for a failed encrypted seed, since that is where a wrong name could slip in. A successful run should print none of these messages and return 0.

@@ -9,15 +9,24 @@
 #include <QDir>
 #include <QGuiApplication>
 
+#include <cstdio>
+
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc < 2)
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
         return 2;
+    }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    if (!dir.mkpath(QStringLiteral(".")))
+    if (!dir.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot create the folder %s\n", argv[1]);
         return 1;
-    auto path = [&](const char *name) { return dir.filePath(QString::fromLatin1(name)); };
+    }
+    // The seed written last. Writing stops at the first failure, so this then
+    // names the seed that failed; path() is for files to write, not to read.
+    QString seed;
+    auto path = [&](const char *name) { return seed = dir.filePath(QString::fromLatin1(name)); };
     using namespace HostilePdf;
     bool ok = Fixtures::writePdf(path("text.pdf"), 2, QPageSize(QPageSize::A5), {"Hello", "World"})
         && Fixtures::writePdf(path("letter.pdf"), 1, QPageSize(QPageSize::Letter))
@@ -67,7 +76,9 @@
         && Fixtures::writeFile(path("jpx-small.pdf"), jpxPage(64, 64))
         && Fixtures::writeFile(path("jpeg-truncated.pdf"), truncatedJpegPage())
         && Fixtures::writeFile(path("annotations.pdf"), manyAnnotations(300))
-        && Fixtures::writeEncrypted(path("text.pdf"), path("locked.pdf"), "password", "owner")
-        && Fixtures::writeEncrypted(path("letter.pdf"), path("owner-only.pdf"), "", "owner");
+        && Fixtures::writeEncrypted(dir.filePath(QStringLiteral("text.pdf")), path("locked.pdf"), "password", "owner")
+        && Fixtures::writeEncrypted(dir.filePath(QStringLiteral("letter.pdf")), path("owner-only.pdf"), "", "owner");
+    if (!ok)
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(seed));
     return ok ? 0 : 1;
 }
